When the node we start ends by itself, the live view keeps the old status until the pad next changes, and a node that has to be killed on quit goes unmentioned. Tell the operator promptly in both cases, so that a dead or hung node is not mistaken for a working one.

The loop already notices that the node is gone: when `driven.running()` is false, it stores "the node has ended" in `status`. However, inside the loop `block.draw` is called only in the branch where `pad.state() != shown`. While the pad is unchanged, the loop takes the `output.idle` branch and the new text never reaches the screen. A node that crashes at startup therefore looks healthy until a key moves something. The end of the run has a similar gap: the result of `driven.stop()` is printed only when it holds a value. `DrivenNode` documents an empty result as either "no node was started" or "the node hung and was killed", and the second case passes in silence.

I make the redraw depend on either a changed pad or a changed status, and leave the choice between `send` and `idle` tied to the pad alone. Drawing on every pass would be simpler, but it would rewrite the terminal constantly for nothing. Sending the state again just to trigger a draw would mix what the node receives with what the operator sees. For the shutdown case, `options.node_command` tells the two meanings of an empty result apart, so a run without a node still prints nothing there.

Suppose the node dies while the left stick rests at +0.50 and no key is pressed. Today `status` becomes "the node has ended", `pad.state()` equals `shown`, and nothing is drawn. With the new lines `status_now` differs from "ready", so the view is drawn once. On the next pass the two strings match and the screen is left alone. If a node is started and `stop()` comes back empty, today's output has no closing line about it, whereas the new output says that the node was killed because it did not stop when interrupted.

If a key changes the pad in the same pass in which the node ends, one draw covers both. The value in `status` that the function returns is unaffected by a killed node, because I only want to report it. A test should pin down that a child which exits without any key input makes the ended text appear, that an idle pad with a running node causes no repeated drawing, and that a child which ignores the interrupt produces the killed message.

@@ -151,15 +151,19 @@
       }
     }
     pad.releaseTaps(now);
-    if (!driven.running()) {
-      status = "the node has ended";
-    }
+    // The node can end while no key is touched: the view has to say so then as well.
+    const std::string status_now = driven.running() ? "ready" : "the node has ended";
+    bool redraw = status_now != status;
+    status = status_now;
     if (pad.state() != shown) {
       output.send(pad.state());
       shown = pad.state();
-      block.draw(view(output, shown, status));
+      redraw = true;
     } else {
       output.idle(pad.state());
+    }
+    if (redraw) {
+      block.draw(view(output, shown, status));
     }
   }
   return 0;
@@ -186,6 +190,9 @@
   std::this_thread::sleep_for(100ms);  // the rest state reaches the node before it stops
   if (const auto ended = driven.stop()) {
     std::cout << "node ended: " << describeExit(*ended) << std::endl;
+  } else if (!options.node_command.empty()) {
+    // A started node without a wait status hung, and stop() has killed it.
+    std::cout << "node killed: it did not stop when interrupted" << std::endl;
   }
   return status;
 }
